kyhost plays only the one script named on its command line. Work that needs a prepared host, with plug-ins loaded and documents open, therefore has to repeat that preparation inside every script. Add `--setup SCRIPT`, which plays a script first in the same host and leaves its documents open and plug-ins loaded for what follows. It may be given more than once, and the scripts play in that order. Nothing is played when any script cannot be read, and a failing set-up script ends the run with its exit code. Two bare scripts stay refused.

The command line accepts one script. The loop in `main` stores the first word that is not an option in `script`, and a second such word is refused with "one script a run". After the loop the file is read into `text`, and the session plays it with a single `session.RunText(text, script)`. So a run has no way to say that one piece of work starts from the state another one left.

The session already offers the missing half. `Session::RunLines` runs a script as `RunText` does but leaves the documents open and the plug-ins loaded for the next script, and the session's end closes and unloads them. `main` only ever calls `RunText`, so a user of the command line cannot reach that behaviour. What I need is mostly a way to name the scripts and the right order of calls.

I consider simply accepting several bare scripts. That would turn a refusal into a run: someone who types two names by mistake would see both played in one host. An explicit option keeps that check as it is, message included, and it also says which script is the work and which ones only prepare for it. The position on the command line then does not matter either, because the bare script always plays last.

The other route is the `play` action inside scripts. It works within one script, but the work script then has to name its preparation, or a third script has to exist just to play the two. Neither helps when the same work should run on different preparations, which is the case where a command-line option pays off.

The set-up scripts go into a vector of `Script` records, each holding a path and a text, in the order given. Once the loop is over and a bare script is known to exist, that script is appended at the end. From there on, the last element is the work and everything before it is preparation. `PlayAll` uses `RunLines` for all but the last element and `RunText` for the last. With no `--setup` the vector has one element, the loop inside `PlayAll` does not run, and the session gets the same single `RunText` call as today.

All scripts are read before anything is played. The present code already reads its script before it makes the run folder, and I keep that order for the whole list. If the second of three files is missing, the run ends with exit code 2 and the existing "cannot open script" message naming that file, and the first one has not touched anything. `ReadScript` holds that message once, so a set-up script and the main script fail in the same words.

The two options that take a value deserve the same care. Today `--out` refuses a missing or empty word, and also a word that begins with '-', because that is almost certainly a forgotten folder. `--setup --trace work.txt` is the same slip, and without a check it would try to open a script called `--trace`. I move the two checks into `WhyNoValue`, which builds the sentence from the option, the kind of thing and its placeholder. For `--out` it yields the wording used now. It can take `argv[i + 1]` without a bounds test because `argv[argc]` is a null pointer, and the function checks for null first.

A failing set-up script has to stop the run. If the preparation broke off halfway, playing the work on top of it would only produce confusing errors further down. So any code other than 0 from `RunLines` is returned at once as the exit code. I also print one line on the standard error saying which set-up script ended the run and that the scripts after it were not played, since the session's own error speaks only of the script it was in.

In that case `RunText` is never reached, and the closing of documents and unloading of plug-ins falls to the session's destructor, which is documented to do it. `WroteInRunFolder` is asked just before that, while the session still exists. Closing a document probably announces no new file, but that should be checked in the session's code. The flag belongs to the session and not to one script, so a file a set-up script announced in the run folder keeps a folder that kyhost made for itself, just as one from the main script does.

Take `kyhost --setup base.txt work.txt`. Under the present lines `--setup` falls into the branch for words starting with '-', so kyhost prints "unknown option '--setup'" with the usage and returns 2. Under the new lines both files are read, `base.txt` goes through `RunLines`, and if it returns 0, `work.txt` goes through `RunText` in the same session. If `base.txt` returns 2, the exit code is 2 and `work.txt` is not played.

Then take `kyhost --setup base.txt` alone. The loop consumes both words, `script` stays empty, and the answer is "no script given". I think that is right: a set-up script is not the work, and treating it as such would hide a forgotten name. `kyhost base.txt work.txt` still gives "one script a run: 'base.txt' and 'work.txt' were given", and the usage printed below it now shows how to play one before the other.

The texts have to follow. The usage line and the list of options need `--setup`, and so does the message for an unknown option, which spells out the options that exist. The comment at the top of the source repeats the usage line and would otherwise be out of date. These are the visible changes for someone who does not use the new option, so a test that compares the whole usage text or the whole unknown-option message would need the new wording.

Tests should pin the order and the shared state: a set-up script that opens a document, followed by a script that works on it, and two set-up scripts given in a significant order. They should also cover the bare script standing before `--setup` on the command line, a failing set-up script with its exit code and nothing from the next script in the output, and an unreadable second file with nothing played. For the command line itself, `--setup` as the last word, with an empty word and followed by `--trace` should each be refused with code 2, and the `--out` refusals should keep their exact sentences.

@@ -1,5 +1,5 @@
-// kyhost: the stand-in host application. `kyhost [--trace] [--exact] [--out DIR] SCRIPT` plays a session
-// script.
+// kyhost: the stand-in host application. `kyhost [--trace] [--exact] [--out DIR] [--setup SCRIPT]... SCRIPT`
+// plays a session script, in the host as the set-up scripts leave it.
 #include "Session.h"
 
 #include <kywin/machine.h>
@@ -12,10 +12,11 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: kyhost [--trace] [--exact] [--out DIR] SCRIPT\n"
+const char kUsage[] = "usage: kyhost [--trace] [--exact] [--out DIR] [--setup SCRIPT]... SCRIPT\n"
                       "  --trace    also print what the host traces: its debug output (debug:), the lines the\n"
                       "             plug-ins send to the debug monitor (trace:) and the menu choices of the ui\n"
                       "             actions (ui: menu chose)\n"
@@ -25,7 +26,11 @@
                       "  --out DIR  keep the run's own files in DIR, made when missing: the settings and database\n"
                       "             that go with saved documents (kyhost.settings, kyhost.db) and, unless\n"
                       "             KYWIN_MACHINE names one, the Windows machine with its temporary folder\n"
-                      "             (machine/); without it a new folder in the temporary folder, printed first\n";
+                      "             (machine/); without it a new folder in the temporary folder, printed first\n"
+                      "  --setup SCRIPT\n"
+                      "             play this script first, in the same host: its documents stay open and its\n"
+                      "             plug-ins loaded for what follows; given more than once, the scripts play in\n"
+                      "             that order; one that fails ends the run with its exit code\n";
 
 int Usage(std::ostream& to, int code) {
   to << kUsage << kyhost::Session::Help();
@@ -38,12 +43,55 @@
   return 2;
 }
 
+// A script of the run: its path as the command line gives it and, once read, its text.
+struct Script {
+  std::string path;
+  std::string text;
+};
+
+// Why the word after an option cannot be the folder or script (kind) it takes; "" when it can. An
+// option word there is a forgotten value, not a file named like an option; one whose name starts
+// with '-' is written ./-NAME.
+std::string WhyNoValue(const std::string& option, const std::string& kind, const std::string& placeholder,
+                       const char* next) {
+  const std::string needs = option + " needs a " + kind + " (" + option + " " + placeholder + ")";
+  if (!next || !*next)
+    return needs;
+  if (*next == '-')
+    return needs + ", not the option '" + next + "'; a " + kind + " named so is written ./" + next;
+  return {};
+}
+
+// Reads the script's file; false after a message with the reason.
+bool ReadScript(Script& script) {
+  std::string reason;
+  if (kyhost::Session::ReadScriptFile(script.path, script.text, reason))
+    return true;
+  std::cerr << "kyhost: cannot open script '" << script.path << "': " << reason << '\n';
+  return false;
+}
+
+// Plays the scripts in one host: all but the last are set-up scripts, which leave their documents
+// open and their plug-ins loaded. The first of them that fails ends the run with its exit code.
+int PlayAll(kyhost::Session& session, const std::vector<Script>& scripts) {
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+    const int code = session.RunLines(scripts[i].text, scripts[i].path);
+    if (code != 0) {
+      std::cerr << "kyhost: the set-up script '" << scripts[i].path << "' ended with exit code " << code
+                << "; the scripts after it were not played\n";
+      return code;
+    }
+  }
+  return session.RunText(scripts.back().text, scripts.back().path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   kyhost::SessionOptions options;
   std::string out;
   std::string script;
+  std::vector<Script> scripts; // in playing order: the set-up scripts, then SCRIPT
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--help" || arg == "-h") && argc == 2)
@@ -53,18 +101,18 @@
     } else if (arg == "--exact") {
       options.exact = true;
     } else if (arg == "--out") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        return Refuse("--out needs a folder (--out DIR)");
-      // An option word after --out is a forgotten folder, not a folder named like an option; a
-      // folder whose name starts with '-' is written ./-NAME.
-      if (argv[i + 1][0] == '-')
-        return Refuse("--out needs a folder (--out DIR), not the option '" + std::string(argv[i + 1]) +
-                      "'; a folder named so is written ./" + argv[i + 1]);
+      if (const std::string why = WhyNoValue(arg, "folder", "DIR", argv[i + 1]); !why.empty())
+        return Refuse(why);
       out = argv[++i];
+    } else if (arg == "--setup") {
+      if (const std::string why = WhyNoValue(arg, "script", "SCRIPT", argv[i + 1]); !why.empty())
+        return Refuse(why);
+      scripts.push_back({argv[++i], {}});
     } else if (arg == "--help" || arg == "-h") {
       return Refuse("'" + arg + "' takes nothing else: kyhost " + arg);
     } else if (arg.rfind("-", 0) == 0) {
-      return Refuse("unknown option '" + arg + "': the options are --help (-h), --trace, --exact and --out DIR");
+      return Refuse("unknown option '" + arg +
+                    "': the options are --help (-h), --trace, --exact, --out DIR and --setup SCRIPT");
     } else if (!script.empty()) {
       return Refuse("one script a run: '" + script + "' and '" + arg + "' were given");
     } else {
@@ -73,11 +121,11 @@
   }
   if (script.empty())
     return Refuse("no script given");
-  std::string text, reason;
-  if (!kyhost::Session::ReadScriptFile(script, text, reason)) {
-    std::cerr << "kyhost: cannot open script '" << script << "': " << reason << '\n';
-    return 2;
-  }
+  scripts.push_back({script, {}});
+  // Every script is read before the first is played: one that cannot be read leaves nothing done.
+  for (Script& each : scripts)
+    if (!ReadScript(each))
+      return 2;
 
   // One folder per run for the files kyhost keeps itself, so that runs side by side never
   // share one: the one asked for, or a new one in the temporary folder.
@@ -112,7 +160,7 @@
   bool keep = !made;
   {
     kyhost::Session session(std::cout, options);
-    code = session.RunText(text, script);
+    code = PlayAll(session, scripts);
     keep = keep || session.WroteInRunFolder();
   }
   // A folder kyhost made for itself goes at the end (with the machine's record of the message
